The launcher's tests leave out some of the fields they are about. The computers' playing level is remembered between runs, yet it is neither saved nor checked. Unusable settings are tried only together, so a bad value that also resets a field nobody compares goes unnoticed. A first start with nothing saved is not covered. The title and level titles are not checked as the client reads them, the highest valid port is untested, and the table password's own check is not called. Please cover these cases, so that a lost or wrongly refused field shows up as a named failure.

The weak spot is the round trip in the LauncherFields test. It fills a LauncherFields called saved, setting page, name, hostAddress, hostPort, hostPeople, joinHost and joinPort, and then compares those same seven members after loading. LauncherFields has an eighth member, level, which says how the computers play. The test neither sets it nor compares it.

The consequence is easy to trace. Today saved.level keeps its default, "normal". If SaveFields forgot the level, LoadFields would return "normal" as well, and no expectation would look at it anyway. With the level set to "hard" and every member compared, the same mistake gives "normal" where "hard" is expected, and the test fails on exactly that member.

The cause is that the fields are compared by hand, one EXPECT_EQ per member, so a new member is easily forgotten. I therefore want one helper, ExpectFields, that compares all eight members, and one sample, DistinctFields, in which every value differs from its default. The second property matters as much as the first, because a sample value equal to the default cannot tell a remembered field from a lost one.

An equality operator on LauncherFields would be shorter, but it belongs in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines in a helper name the member. They lose the line of the calling test, so the loops that check several cases add a SCOPED_TRACE with the key or the level.

The existing round trip keeps its strength. The values 2, "小明", 20000, 20001 and so on move into DistinctFields unchanged, and the loaded fields are compared with that sample instead of with repeated literals. The check that no saved key contains "password" stays where it is.

The second half of that test spoils five settings, loads once and compares five members with their defaults, plus joinHost with its saved value. The host address is not compared there, so a loader that reset it along with the bad values would pass. I build the expected result from saved, put the five defaults into it and compare everything. That keeps the six present comparisons and adds the host address and the level.

Spoiling everything at once still cannot show whether one bad value drags another good one down, since most of the neighbours are bad too. A separate test should spoil one key at a time. With page set to 7 and the rest saved as in the sample, the expected result is page 0, host port 20000, two people, level "hard" and join port 20001. The present check expects default ports alongside the default page, because those ports are spoilt in the same load, so it cannot tell that a bad page left them alone.

For that table I pair each key and bad value with a small function that puts the default back into the expected fields. The cases are page 7, host port "many", zero people, join port 70000 and a blank name. Each round clears the settings and saves the sample again before spoiling its key, so no case inherits the previous one's damage.

The level needs a slightly different treatment. The key under which SaveFields stores it is a detail I would rather not guess, so the test goes through SaveFields itself. It saves each entry of ComputerLevels(), which are "easy", "normal" and "hard", and expects each one back. Then it saves "expert" and expects "normal". The header promises that an unusable value keeps its default, and "expert" is not one of the levels the server names. Since "hard" is the level saved just before, a loader that accepted any word or kept the old one would be caught.

A first start is the simplest case and still deserves a test: an untouched settings file must give LauncherFields{} in every member. LoadFields promises this for missing values, and the comparison needs only one call to the helper.

The launch side has a similar gap. The loop over launches builds the arguments, parses them with ParseLaunch and checks the address, port, user name and score mode. It does not look at strGameTitle or strLevelTitles, although both travel as fields. If the client read them in the wrong order, these checks would still hold. Comparing them with kTableTitle and kLevelTitles closes that gap, and neither text contains a blank that could split it.

One comment also claims more than the code does. It says that the first test shows port 1 to be accepted, but that loop goes straight to ClientArguments and does not ask CheckClientLaunch. I make the claim true by checking each of its launches before building the fields, and I print the returned reason if one is refused. At the other end 65536 is refused but 65535 is not tried, so a limit that is one too low would go unnoticed. One more case with 65535 settles it, and the comment then mentions both ends.

CheckTablePassword is declared separately from CheckClientLaunch, probably because the hosting page needs the password rule without a full launch. Its contract is that an empty password is fine and that blanks at either end are refused. I run the same passwords through both functions, so "x y" must pass both and " lead" must fail both. If the two rules drift apart, a player could host a table with a password that the launcher then refuses when joining.

I leave some limits unasserted. Whether LoadFields refuses a saved port 0 or five people is likely, but it still has to be checked against its code, so I do not pin it here. The same goes for other blanks than the space at the ends of a password. What the new cases expect comes from the headers' stated contracts and from values the tests already treat as bad, so they should hold for the program as it stands.

@@ -23,6 +23,32 @@
     QString::fromUtf8(kLaunchToken.data(), static_cast<qsizetype>(kLaunchToken.size()));
 const QString kTitle = QString::fromUtf8(kTableTitle);
 const QString kLevels = QString::fromUtf8(kLevelTitles);
+
+// Fields that all differ from their defaults, so a field that gets lost cannot pass for a kept one.
+LauncherFields DistinctFields() {
+    LauncherFields fields;
+    fields.page = 2;
+    fields.name = "小明";
+    fields.hostAddress = "0.0.0.0";
+    fields.hostPort = 20000;
+    fields.hostPeople = 2;
+    fields.level = "hard";
+    fields.joinHost = "192.168.1.20";
+    fields.joinPort = 20001;
+    return fields;
+}
+
+// Compares every remembered field, each by itself, so a failure names the field.
+void ExpectFields(const LauncherFields& read, const LauncherFields& expected) {
+    EXPECT_EQ(read.page, expected.page);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.hostAddress, expected.hostAddress);
+    EXPECT_EQ(read.hostPort, expected.hostPort);
+    EXPECT_EQ(read.hostPeople, expected.hostPeople);
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_EQ(read.joinHost, expected.joinHost);
+    EXPECT_EQ(read.joinPort, expected.joinPort);
+}
 
 // The fields the launcher builds are the ones the client reads back.
 TEST(LaunchLine, BuildsTheNineFieldsTheClientReadsBack) {
@@ -41,6 +67,9 @@
          {kToken, "table.local", "1", kTitle, kLevels, "-", "-", "a", "1"}},
     };
     for (const auto& c : cases) {
+        // The launcher would really start these: port 1 and a host name are usable too.
+        EXPECT_TRUE(CheckClientLaunch(c.launch).isEmpty())
+            << CheckClientLaunch(c.launch).toStdString();
         const QStringList arguments = ClientArguments(c.launch);
         EXPECT_EQ(arguments, c.fields);
         // The fields are joined with single spaces and parsed the way the client parses its
@@ -50,6 +79,8 @@
         ASSERT_EQ(read.error, LaunchError::None) << arguments.join(' ').toStdString();
         EXPECT_EQ(read.params.strRoomServerAddress, c.launch.host.toStdString());
         EXPECT_EQ(read.params.strRoomServerPort, std::to_string(c.launch.port));
+        EXPECT_EQ(read.params.strGameTitle, kTableTitle);
+        EXPECT_EQ(read.params.strLevelTitles, kLevelTitles);
         EXPECT_EQ(read.params.strMyUserName, c.launch.name.toStdString());
         // The trailing "1" field is what the client reads back as bteUseScore.
         EXPECT_EQ(read.params.bteUseScore, 1);
@@ -59,8 +90,8 @@
 // CheckClientLaunch returns an empty string for a usable launch. A password with an inner space
 // ("x y") is accepted because it never becomes a field. A password with a leading or trailing
 // space is refused, as is a name with a space, tab, comma or backquote. An empty name or host, a
-// host with a space, and ports 0 and 65536 are refused too; the first test shows that port 1 is
-// accepted.
+// host with a space, and ports 0 and 65536 are refused too. Port 65535 is accepted here, and the
+// first test shows that port 1 is accepted as well.
 TEST(LaunchLine, RefusesFieldsTheClientWouldSplitOrCouldNotUse) {
     const struct {
         ClientLaunch launch;
@@ -75,6 +106,7 @@
         {{"玩家", "", 5000, {}}, false},
         {{"玩家", "a b", 5000, {}}, false},
         {{"玩家", "127.0.0.1", 0, {}}, false},
+        {{"玩家", "127.0.0.1", 65535, {}}, true},
         {{"玩家", "127.0.0.1", 65536, {}}, false},
         {{"玩家", "127.0.0.1", 5000, " lead"}, false},
         {{"玩家", "127.0.0.1", 5000, "trail "}, false},
@@ -85,6 +117,28 @@
         EXPECT_EQ(CheckClientLaunch(c.launch).isEmpty(), c.usable)
             << c.launch.name.toStdString() << "|" << c.launch.host.toStdString() << "|"
             << c.launch.port << "|" << c.launch.password.toStdString();
+    }
+}
+
+// A table password is judged the same by itself and as part of a launch, so a table cannot be
+// given a password that the launcher then refuses to join with.
+TEST(LaunchLine, JudgesATablePasswordAloneAsWithinALaunch) {
+    const struct {
+        QString password;
+        bool usable;
+    } cases[] = {
+        {{}, true},  // the table has none
+        {"门开了", true},
+        {"x y", true},
+        {" lead", false},
+        {"trail ", false},
+        {" both ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("|" + c.password.toStdString() + "|");
+        EXPECT_EQ(CheckTablePassword(c.password).isEmpty(), c.usable);
+        const ClientLaunch launch{"玩家", "127.0.0.1", 5000, c.password};
+        EXPECT_EQ(CheckClientLaunch(launch).isEmpty(), c.usable);
     }
 }
 
@@ -124,14 +178,7 @@
     // The file lies in a subdirectory of the temporary directory, so nothing touches the user's
     // real launcher settings.
     const QString path = dir.filePath("krvo/krvo-launcher.conf");
-    LauncherFields saved;
-    saved.page = 2;
-    saved.name = "小明";
-    saved.hostAddress = "0.0.0.0";
-    saved.hostPort = 20000;
-    saved.hostPeople = 2;
-    saved.joinHost = "192.168.1.20";
-    saved.joinPort = 20001;
+    const LauncherFields saved = DistinctFields();
     {
         QSettings settings(path, QSettings::IniFormat);
         SaveFields(settings, saved);
@@ -139,13 +186,7 @@
     {
         QSettings settings(path, QSettings::IniFormat);
         const LauncherFields read = LoadFields(settings);
-        EXPECT_EQ(read.page, 2);
-        EXPECT_EQ(read.name, "小明");
-        EXPECT_EQ(read.hostAddress, "0.0.0.0");
-        EXPECT_EQ(read.hostPort, 20000);
-        EXPECT_EQ(read.hostPeople, 2);
-        EXPECT_EQ(read.joinHost, "192.168.1.20");
-        EXPECT_EQ(read.joinPort, 20001);
+        ExpectFields(read, saved);
         // No saved key mentions a password, so the table password is never written to the settings
         // file.
         EXPECT_FALSE(settings.allKeys().join(' ').contains("password"));
@@ -160,13 +201,69 @@
     QSettings settings(path, QSettings::IniFormat);
     const LauncherFields read = LoadFields(settings);
     const LauncherFields defaults;
-    EXPECT_EQ(read.page, defaults.page);
-    EXPECT_EQ(read.hostPort, defaults.hostPort);
-    EXPECT_EQ(read.hostPeople, defaults.hostPeople);
-    EXPECT_EQ(read.joinPort, defaults.joinPort);
-    EXPECT_EQ(read.name, defaults.name);
-    // joinHost was left valid, so one bad key does not reset the fields around it.
-    EXPECT_EQ(read.joinHost, "192.168.1.20");
+    // The five spoilt fields fall back; the fields left valid keep what was saved.
+    LauncherFields expected = saved;
+    expected.page = defaults.page;
+    expected.hostPort = defaults.hostPort;
+    expected.hostPeople = defaults.hostPeople;
+    expected.joinPort = defaults.joinPort;
+    expected.name = defaults.name;
+    ExpectFields(read, expected);
+}
+
+// On the first start there is no settings file yet.
+TEST(LauncherFields, AreTheDefaultsBeforeAnythingIsSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("krvo-launcher.conf"), QSettings::IniFormat);
+    ExpectFields(LoadFields(settings), LauncherFields{});
+}
+
+// Each case spoils a single key, so a bad value that resets another field as well is caught.
+TEST(LauncherFields, OneUnusableValueLeavesTheOtherFieldsAsSaved) {
+    const struct {
+        const char* key;
+        QVariant value;
+        void (*reset)(LauncherFields& f);  // puts the default back into the expected fields
+    } cases[] = {
+        {"page", 7, [](LauncherFields& f) { f.page = LauncherFields{}.page; }},
+        {"host/port", "many", [](LauncherFields& f) { f.hostPort = LauncherFields{}.hostPort; }},
+        {"host/people", 0, [](LauncherFields& f) { f.hostPeople = LauncherFields{}.hostPeople; }},
+        {"join/port", 70000, [](LauncherFields& f) { f.joinPort = LauncherFields{}.joinPort; }},
+        {"name", "  ", [](LauncherFields& f) { f.name = LauncherFields{}.name; }},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("krvo-launcher.conf"), QSettings::IniFormat);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        settings.clear();
+        SaveFields(settings, DistinctFields());
+        settings.setValue(c.key, c.value);
+        LauncherFields expected = DistinctFields();
+        c.reset(expected);
+        ExpectFields(LoadFields(settings), expected);
+    }
+}
+
+// The level is one of the server's own names; any other word falls back to the default.
+TEST(LauncherFields, RememberEachComputerLevelButNoUnknownOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("krvo-launcher.conf"), QSettings::IniFormat);
+    LauncherFields saved = DistinctFields();
+    const QStringList levels = ComputerLevels();
+    for (const QString& level : levels) {
+        SCOPED_TRACE(level.toStdString());
+        saved.level = level;
+        SaveFields(settings, saved);
+        ExpectFields(LoadFields(settings), saved);
+    }
+    saved.level = "expert";
+    SaveFields(settings, saved);
+    LauncherFields expected = saved;
+    expected.level = LauncherFields{}.level;
+    ExpectFields(LoadFields(settings), expected);
 }
 
 // Installed, the programs lie beside the launcher; in a build tree the client
